A thread blocked in `WaitForBuffer` reacts late to what other threads do to the stream. `Stop`, a successful `DropQueued` or a device failure found by another call leaves it asleep until its current sleep ends, up to a whole device period. After `DropQueued` empties the queue, the device can play silence while the writer still sleeps. A failure that the wait itself meets while working out its sleep is also answered late. The wait should answer promptly in these cases, with the same results as today. `Wake`, the time-out and the allowance for a suspended process must keep working as they do.

`WaitForBuffer` is a loop: it looks at the stream, works out how long the missing frames take to arrive, sleeps for that time and looks again. The sleep is `wake_.wait_until` with a predicate that is true only when `woken_` is set. That predicate is the cause of the problem. Any notification that does not come with `woken_` finds the predicate false, and the condition variable goes back to sleep until `until`.

`Stop` shows that more was intended. It stops the pacer under the lock and then calls `wake_.notify_all()`, which makes sense only if a waiting thread is meant to notice. The loop does have a check for a stream that is not running, and it answers `kStopped`, but the notified thread does not get back to that check before its sleep is over. At present the notification in `Stop` therefore has no effect on the waiter.

The sleep is at most about one device period, because the missing frames are never more than `periodFrames_`, and the default period is 10 ms. Take a capture stream at 48000 Hz with a period of 480 frames, of which 120 are captured. The wait lacks 360 frames and sleeps 7.5 ms. If `Stop` comes 1 ms into that sleep, the present code answers `kStopped` about 6.5 ms later. With the new code the notification ends the sleep and the next look answers at once.

`DropQueued` is the case where the delay can be heard. A render stream with a queue target starts with 20 ms, which is 960 frames at 48000 Hz. With 960 frames queued, `WriteRoom` gives 0 and the writer sleeps for 480 frames, or 10 ms. Suppose another thread takes everything back 2 ms later, on a stream that runs on the injected clock with the system clock installed. The room is then 960 frames, but the writer sleeps for the remaining 8 ms, and the device has nothing to play for 384 frames.

That silence probably has a second cost. The queue target grows by a period each time the device runs dry, so a drop meant to shorten the delay can end up lengthening the queue. `DropQueued` currently notifies nobody, so it has to do that itself once `RenderTakenBack` has made the room. I notify only when `taken` is above zero, since otherwise nothing has changed for the writer.

The third event is a device failure. `Queue` sets `failed_` when the device can no longer be asked, and the failing branches around `Rendered` and `Capture` set it too. Once the flag is set, the wait should answer `kReady`, so that the caller meets the failure at its next call. None of these three places notifies, so I add the notification to each of them. Notifying while the lock is held is safe: the waiter simply blocks on the mutex until the call returns.

The wait can also be the one that discovers the failure, and then too late. In the present loop `failed_` is tested before `MicrosUntil` is called, but `MicrosUntil` asks the device again. If that second question is the one that fails, the flag is set after the test and the thread still sleeps, for 10 ms when a whole period is missing. I move the test behind the calculation of the sleep, so a failure met by any question of that round is answered in the same round.

To do that cleanly I bring the two directions together. Render computes its write room and capture computes what is available, and both end up as one count of usable frames that is compared with `periodFrames_`. For capture, silence owed for an overrun has to count as ready however little of it there is, because the present `CaptureReady` condition treats it so. I set the count to a whole period in that case. Reading `silence_owed` after `CaptureAvailableNow` matters, since asking the device may itself report an overrun.

For the sleep I considered widening the predicate to cover a stopped pacer and a failed device. That would handle two of the three events but not `DropQueued`, where the predicate would have to recompute the write room and ask the device again. A generation counter would need a new member for something the loop already does. Dropping the predicate is simpler: every return from the condition variable leads back to the top of the loop, which examines the whole state. A spurious wake costs one extra look and changes no answer.

No notification can be missed in this scheme. The waiter holds the lock from its look at the stream until the condition variable releases it, and each event changes its state under the same lock and notifies either while holding it or afterwards. One limit remains: if a thread calls `Stop` and then `Start` before the waiter gets the lock back, the waiter finds a running stream and carries on waiting. The present code has that property too, since it also judges by the current state.

`Wake` keeps its own flag. It has to work even when nobody is waiting yet, which a bare notification cannot do, and `woken_` is still consumed at the top of the loop with `kStopped` as the answer. If two threads wait, one of them consumes the flag and the other looks again and goes back to sleep.

The time-out accounting needs care, because a sleep can now end early for several reasons. The rule stays that a wake more than 50 ms after it was due moves the deadline by the whole lateness. An early wake is never later than its due time, so it leaves the deadline alone. For example, with a time-out of 100 ms and a sleep due after 10 ms, a process suspended for 300 ms gets that lateness added to the deadline, while a notification after 2 ms adds nothing. I move this arithmetic into a small class, `WaitDeadline`, so the loop only reads the state and decides. The order of readiness before time-out stays as it is.

The bounds on a sleep stay too: at least 100 microseconds, and at most 20 ms on the system clock or 1 ms on a clock moved by hand. The manual clock still needs its polling, because advancing it notifies nobody.

Tests should start a waiter on the system clock, let it go to sleep, and then call `Stop`, `DropQueued` with a full queue, or a call that makes a fake device fail. They should check for `kStopped`, `kReady` and `kReady` respectively. Because the gain is at most about 10 ms, a single timing proves little on a loaded machine, so a typical value over many rounds is the better measure. A fake whose `DeviceQueue` fails on its second question within one round pins down the late failure test. A notification well before the time-out must also not shorten or extend the time-out of a device that stays unready.

@@ -21,6 +21,38 @@
   f.cbSize = 0;
   return f;
 }
+
+namespace {
+
+// The time-out of one WaitForBuffer call. A sleep that ended far later than it was due means
+// the process did not run (stopped, suspended, or starved by the system): that time is not the
+// device's, so it moves the deadline, and only a device that stays unready while the thread
+// waits for it runs into the time-out.
+class WaitDeadline {
+ public:
+  using Steady = std::chrono::steady_clock;
+
+  explicit WaitDeadline(DWORD timeoutMs) : at_(Steady::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  bool Passed() const { return Steady::now() >= at_; }
+
+  // Sleeps for `us` microseconds, but not past the deadline, with `lock` given up meanwhile.
+  // Any notification of `wake` ends the sleep early, and so may nothing at all: the caller
+  // looks again at what it waits for in every case.
+  void SleepFor(std::condition_variable& wake, std::unique_lock<std::mutex>& lock, uint64_t us) {
+    const auto due = std::min(at_, Steady::now() + std::chrono::microseconds(us));
+    wake.wait_until(lock, due);
+    const auto woke = Steady::now();
+    if (woke > due + kLateWake) at_ += woke - due;
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kLateWake{50};
+
+  Steady::time_point at_;
+};
+
+}  // namespace
 
 uint64_t PacedAudioClient::NowUs() const { return CurrentClock().MonotonicUs(); }
 
@@ -136,6 +168,9 @@
   if (failed_) return AUDCLNT_E_DEVICE_INVALIDATED;
   const UINT32 taken = std::min(Unrendered(std::min(frames, padding)), padding);
   pacer_.RenderTakenBack(taken);
+  // A writer asleep until the device has played that much has its room now, and the device may
+  // have nothing left to play: the writer must not sleep on.
+  if (taken > 0) wake_.notify_all();
   *dropped = taken;
   return S_OK;
 }
@@ -181,6 +216,7 @@
     if (!pacer_.running()) return S_FALSE;
     pacer_.Stop(NowUs());
   }
+  // A thread in WaitForBuffer looks again at once and finds the stream stopped.
   wake_.notify_all();
   return S_OK;
 }
@@ -195,15 +231,13 @@
   return S_OK;
 }
 
-// Readiness is looked at before a time-out is declared, also after the last wait. A wait that
-// ended far later than it was due means the process did not run (stopped, suspended, or starved
-// by the system): that time is not the device's, so it moves the deadline, and only a device
-// that stays unready while the thread waits for it runs into the time-out.
+// Readiness is looked at before a time-out is declared, also after the last sleep. Between two
+// looks the thread sleeps until the missing frames are due, or until another thread changes the
+// answer: by Stop, by Wake, by taking frames back in DropQueued, or by finding the device
+// failed. Each of these changes the state under the lock and then notifies, so none is missed.
 WaitResult PacedAudioClient::WaitForBuffer(DWORD timeoutMs) {
-  using std::chrono::steady_clock;
-  constexpr auto kLateWake = std::chrono::milliseconds(50);
   std::unique_lock<std::mutex> lock(mutex_);
-  auto deadline = steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  WaitDeadline deadline(timeoutMs);
   for (;;) {
     if (woken_) {
       woken_ = false;
@@ -211,25 +245,25 @@
     }
     if (!initialized_ || !pacer_.running()) return WaitResult::kStopped;
     const uint64_t now = NowUs();
-    uint64_t needUs;
+    // The frames that can be written or read now.
+    UINT32 usable;
     if (flow_ == eRender) {
-      const UINT32 free = WriteRoom(RenderPaddingNow(now));
-      // A failed device answers at once: the caller meets the failure at its next call.
-      if (failed_ || free >= periodFrames_) return WaitResult::kReady;
-      needUs = MicrosUntil(now, periodFrames_ - free);
+      usable = WriteRoom(RenderPaddingNow(now));
     } else {
-      if (CaptureReady(now) || failed_) return WaitResult::kReady;
-      needUs = MicrosUntil(now, periodFrames_ - std::min(periodFrames_, CaptureAvailableNow(now)));
+      usable = CaptureAvailableNow(now);
+      // Silence owed for an overrun is handed out by whole periods, however little it is.
+      if (pacer_.silence_owed() > 0) usable = periodFrames_;
     }
-    if (steady_clock::now() >= deadline) return WaitResult::kTimeout;
-    // On the system clock the wait lasts until the period is due; a clock moved by hand (tests)
+    const bool ready = usable >= periodFrames_;
+    const uint64_t needUs = ready ? 0 : MicrosUntil(now, periodFrames_ - usable);
+    // A failed device answers at once: the caller meets the failure at its next call. This is
+    // looked at last, as each question to the device above may be the one that fails.
+    if (ready || failed_) return WaitResult::kReady;
+    if (deadline.Passed()) return WaitResult::kTimeout;
+    // On the system clock the sleep lasts until the period is due; a clock moved by hand (tests)
     // is looked at again every millisecond.
     const uint64_t cap = &CurrentClock() == &SystemClock() ? 20000 : 1000;
-    const auto step = std::chrono::microseconds(std::clamp<uint64_t>(needUs, 100, cap));
-    const auto until = std::min(deadline, steady_clock::now() + step);
-    if (wake_.wait_until(lock, until, [&] { return woken_; })) continue;
-    const auto woke = steady_clock::now();
-    if (woke > until + kLateWake) deadline += woke - until;
+    deadline.SleepFor(wake_, lock, std::clamp<uint64_t>(needUs, 100, cap));
   }
 }
 
@@ -278,6 +312,7 @@
     left -= n;
   }
   if (frames > 0 && !Rendered(scratch_.data(), frames)) {
+    wake_.notify_all();
     failed_ = true;
     return AUDCLNT_E_DEVICE_INVALIDATED;
   }
@@ -299,11 +334,15 @@
   return CaptureAvailableNow(nowUs) >= periodFrames_ || pacer_.silence_owed() > 0;
 }
 
-// What the device holds; a device that can no longer be asked marks the stream failed.
+// What the device holds; a device that can no longer be asked marks the stream failed, which a
+// thread in WaitForBuffer hears of at once.
 int64_t PacedAudioClient::Queue() {
   if (failed_) return kDeviceFailed;
   const int64_t queued = DeviceQueue();
-  if (queued == kDeviceFailed) failed_ = true;
+  if (queued == kDeviceFailed) {
+    failed_ = true;
+    wake_.notify_all();
+  }
   return queued;
 }
 
@@ -357,6 +396,7 @@
     std::fill_n(scratch_.begin(), static_cast<size_t>(periodFrames_) * format_.nChannels, 0);
     *flags = AUDCLNT_BUFFERFLAGS_SILENT;
   } else if (!Capture(scratch_.data(), periodFrames_)) {
+    wake_.notify_all();
     failed_ = true;
     *frames = 0;
     *data = nullptr;
